The recoloured pencil only comes out right when the SVG drawing contains bare shapes. A comment or a title at the start of a group leaves that part of the pencil in its old colour, and metadata saved after the last group leaves the whole pencil unpainted. Drawing programs write such annotations routinely, so the artwork has to be cleaned by hand before it can be used. Please let pencil drawings carry comments, titles, descriptions, metadata and an editor's own prefixed elements and still get the pen's colour on body and tip. Drawings without annotations should come out as they do now.

getPencilXmlData finds the parts of the pencil purely by position. It takes the last child element of the document element as the pencil and looks at each direct child named "g". A group whose first child is a polygon is the body group. A group whose first child is another "g" is the tip group, and there the first child element of the following sibling gets the colour. This layout is a reasonable convention, but it is applied to every node, including those that draw nothing.

The cause is the mix of firstChild, nextSibling, firstChildElement and lastChildElement. The first two return comments as ordinary nodes, and the present comment in the loop already admits that a comment placed first in a group leaves the group in its old colour. The two element calls do skip comments, but they still return title, desc and metadata elements, which are valid inside SVG and draw nothing either. Each of the four steps can therefore land on an annotation.

Take a body group that holds a title with the text Body and then a polygon with fill "#333333", and ask for red. Today first is the title, so its nodeName matches neither "polygon" nor "g", and the polygon keeps "#333333". With annotations passed over, first is the polygon and its fill becomes "#ff0000", which is what QColor::name gives for Qt::red.

The tip fails in a less obvious way. Suppose the second inner group starts with a title and then has a path with fill "#333333". Today firstChildElement returns the title, so recolour writes fill="#ff0000" onto the title and the path stays as it was. The written file then contains the new colour, yet the tip does not show it. Under the new rule the path receives "#ff0000" and the title is left untouched.

The outermost step matters most. If a metadata element follows the pencil group at the end of the document, lastChildElement returns that metadata, the loop looks for groups among its children, and normally neither body nor tip is coloured. The same happens when an editor stores its private data there under its own prefix, for example an element called editor:data. Choosing the last element that draws brings the search back to the pencil group.

I want a single definition of what counts as an annotation and three small ways to move between the elements that draw: the first child, the next sibling and the last child. Skipping comments alone would only need firstChildElement in place of firstChild and nextSiblingElement in place of nextSibling. That would settle the case named in the present comment but leave titles and metadata broken, and those are at least as likely in an exported drawing.

Another way would be to search each group for any polygon at any depth. I decide against it, because the position carries meaning here: the shadow's group comes before the tip's and must keep its own colour. A deep search could also reach decorative polygons that are not meant to follow the pen. Keeping the positional rule and narrowing what is counted changes the least, and a drawing without annotations or comments takes exactly the same path as before.

Deleting the annotations from the document before the loop would also work, but then the written picture would lose its title and metadata merely because it was recoloured. The document is saved whole after the loop, so I prefer to step over these nodes and leave them in the output. The helpers only read, and recolour remains the one place that modifies an element.

Prefixed names need some care. setContent is called with namespace processing off, so tagName returns the qualified name and a colon in it reveals a prefix. I treat such an element as an editor's own unless the prefix is svg, which conventionally stands for SVG's own namespace. A picture that writes its groups as svg:g is not recognised today, since the loop compares with plain "g", and it stays that way. The list of plain names is limited to title, desc and metadata. I leave defs and style out, because they affect the rendering and are not annotations.

Missing parts must stay harmless. When the document is empty, or a group contains only annotations, the helpers return a null element. Its tagName is an empty string, so neither branch matches. If the tip group has its first inner group but no second one, the null element reaches recolour, which already ignores it. The child and sibling calls of QDomNode return null elements when called on a null one, so the nested call for the tip needs no extra check.

The loop itself becomes simpler if it iterates directly over child elements named "g", because the explicit nodeName test and the conversion with toElement both disappear. The comment about firstChild becomes false and has to go, and the comment about the layout should say that only drawing elements count. The description at the top of the file should mention this as well, since anyone who draws a new pencil needs to know it. The signature and the returned path do not change, so KtDeskModeToolBar, which passes the result to setSvgPath, needs no change.

Tests should use small drawings in a temporary folder and check the fills in the written file. Useful cases are a comment first in the body group, a title first in the body group, a comment between the shadow's group and the tip's, a title inside the tip's group, and metadata or a prefixed element after the pencil. Each should also check that the shadow keeps its fill and that the annotation is still there without a fill attribute. One plain drawing should pin the present result. It is also worth checking the bundled pencil for annotated groups, since any such group that fits the layout will now take the colour.

@@ -4,7 +4,9 @@
  * colour change when setCurrentColor is called, so a receiver that accepts the colour has to call
  * it. Writing the pencil uses neither of them: getPencilXmlData works from its two arguments
  * alone. Its target has one fixed name, so each successful call replaces the picture of the call
- * before.
+ * before. The body and the tip are found by their place among the elements that draw something;
+ * comments, titles, descriptions, metadata and an editor's own elements do not count there and are
+ * written out again as they were.
  */
 #include "deskmode_two/KtPenSecondWidget.h"
 
@@ -27,6 +29,8 @@
 constexpr int kSwatchSide = 47;
 constexpr int kPenMargin = 5;
 const char kPencilFile[] = "PencilSvg.svg";
+// The SVG elements that tell about a picture and draw nothing.
+const char* const kNoteTags[] = {"title", "desc", "metadata"};
 
 // The folder of the recoloured pencil: this user's own, closed to everyone else, so that no other
 // user can put a file or a link where the picture is written.
@@ -39,6 +43,46 @@
     // folder needs the execute right to be entered.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// True for an element that only annotates the picture: one of kNoteTags, or something an editor
+// keeps for itself under a prefix of its own, such as "editor:data". The prefix "svg" is that of
+// the picture's own elements and marks no note.
+bool isNote(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    if (name.contains(QLatin1Char(':')))
+        return !name.startsWith(QLatin1String("svg:"));
+    for (const char* tag : kNoteTags) {
+        if (name == QLatin1String(tag))
+            return true;
+    }
+    return false;
+}
+
+// The three steps below see only elements that are no notes; comments are no elements and are
+// passed over as well. Each returns a null element when there is nothing left, and also when it is
+// given a null element.
+QDomElement nextDrawn(const QDomElement& element)
+{
+    QDomElement next = element.nextSiblingElement();
+    while (!next.isNull() && isNote(next))
+        next = next.nextSiblingElement();
+    return next;
+}
+
+QDomElement firstDrawn(const QDomElement& parent)
+{
+    const QDomElement first = parent.firstChildElement();
+    return isNote(first) ? nextDrawn(first) : first;
+}
+
+QDomElement lastDrawn(const QDomElement& parent)
+{
+    QDomElement last = parent.lastChildElement();
+    while (!last.isNull() && isNote(last))
+        last = last.previousSiblingElement();
+    return last;
 }
 
 // A QDomElement is a handle to shared data, so the document changes although the element is passed
@@ -116,18 +160,16 @@
         }
     }
     // The pencil is the last group: its body group starts with the body polygon, its tip group
-    // holds the shadow's group and then the tip's.
-    for (QDomNode node = document.documentElement().lastChildElement().firstChild(); !node.isNull();
-         node = node.nextSibling()) {
-        if (node.nodeName() != QLatin1String("g"))
-            continue;
-        // firstChild counts comments as well, so a comment placed first in a group leaves that
-        // group in its old colour.
-        const QDomNode first = node.firstChild();
-        if (first.nodeName() == QLatin1String("polygon"))
-            recolour(first.toElement(), colour);
-        else if (first.nodeName() == QLatin1String("g"))
-            recolour(first.nextSibling().firstChildElement(), colour);
+    // holds the shadow's group and then the tip's. Only elements that draw are counted, so comments
+    // and notes may stand before, between and after them.
+    const QDomElement pencil = lastDrawn(document.documentElement());
+    for (QDomElement group = pencil.firstChildElement(QStringLiteral("g")); !group.isNull();
+         group = group.nextSiblingElement(QStringLiteral("g"))) {
+        const QDomElement first = firstDrawn(group);
+        if (first.tagName() == QLatin1String("polygon"))
+            recolour(first, colour);
+        else if (first.tagName() == QLatin1String("g"))
+            recolour(firstDrawn(nextDrawn(first)), colour);
     }
     const QString folder = pencilFolder();
     if (folder.isEmpty())
